read_whole_file passes everything it reads through a 64 KiB array on the stack and then copies it into the returned string. That costs stack on whatever thread calls it, a second copy of the contents, and a system call for every 64 KiB of a large file. A read that fails midway also returns an empty string that still holds the memory reserved for the file. Please have file contents land directly in the returned string, with fewer reads for large files, and have every failure hand back no leftover memory. Contents, limits and reported problems must stay as they are.

read_whole_file opens the file, turns it down if its size is already over the limit, reserves the string, and then loops. Each round reads at most 65536 bytes into the local array buffer and appends them to result.bytes. The string already has its memory by then, because reserve is called with opened.size(). The array is therefore a detour: every byte is written once by read and once more by append.

That detour has three costs. The function takes 64 KiB of stack, which is a lot for a helper that the header allows on any thread, since secondary threads may have small stacks. The contents are copied twice. The array also fixes the largest request, so a large file takes one system call per 64 KiB however much memory has been set aside for it.

The failure paths disagree as well. When the loop finds too many bytes, it calls clear() and then shrink_to_fit(), and a comment there explains that clear() keeps the capacity. When read fails, the code only calls clear(). A file of 50 MiB that fails on its first read thus gives an empty string that still owns about 50 MiB for as long as the caller keeps the result.

The simplest cure for the copy would be to resize the string to the file's size and issue one read. I do not want that, because the size is only a hint: files of /proc give 0, and a file may grow or shrink while it is read. A single request for a very large file is also unwise, since some systems refuse a read beyond a certain length. The loop therefore stays, and only the destination and the size of each read change.

std::string has no portable way to expose reserved but unused memory before C++23. The string must be resized before read may write into it, and resize fills the new part with zeros. Shrinking it after each read and growing it again would repeat that work, and a file that answers in small pieces would pay for a whole step every time. I prefer to keep a separate count of the bytes really read, to extend the string only when all of its current length is filled, and to cut it to that count at the end.

This bookkeeping belongs in a small class in the unnamed namespace, string_filler. It holds a reference to the string, the limit and the filled count. The loop then only asks for room, reads, and reports how much arrived. Nothing in the header has to change, so callers compile as before.

Sizing the steps needs care at the end of the file. If the string reserved exactly the file's size, the last read, which only finds the end, would need a larger string and would trigger a reallocation of everything. I reserve one byte more than the size, and a step never exceeds the spare capacity while there is any. A step is also capped at 1 MiB, which bounds how much is zeroed ahead of each read. When the capacity runs out because the file grew, the next step is the larger of the filled count and 64 KiB, under the same cap.

Files without a size deserve a separate decision. It is tempting to start them with a page, since most are tiny. However, some files under /proc/sys answer only the first read and return nothing at a later offset, so a smaller first request could cut off what today's 65536-byte request receives. I keep 65536 as their first room. In exchange, the finished string gives memory back when more than half of its capacity is unused; otherwise a 200-byte status file would keep 64 KiB.

The limit arithmetic must survive unchanged. Today want is left + 1 when left is smaller than the buffer, and the buffer size otherwise, so the largest possible limit cannot wrap to a request of 0. The same expression moves into a helper that takes the step as its second argument. The excess byte now sits in the string for a moment before it is noticed, whereas today the check runs before append. This is harmless, because the loop returns a failure at once, so the filled count is never over the limit when the next step is computed.

For the failures I build a fresh whole_file that carries the limit, the problem and the errno value, and return that instead of cleaning up the partly filled one. The abandoned result is destroyed on return together with its memory, so no path can forget to release it. The limit has to be set there too, since result.limit is assigned before anything can fail today. errno is passed by value as an argument, so it is read before the new object is built or any memory is freed.

Take a regular file of exactly 1048576 bytes with a limit of 4 MiB, and assume that each read returns all it was asked for. The present loop makes 16 reads of 65536 bytes and a seventeenth that finds the end. With the new loop, the string reserves 1048577 bytes, the first read takes all 1048576, and the second finds the end. Both ways return the same bytes with file_problem::none.

Now take a limit of 10 and a file that reports no size. Both versions ask for 11 bytes first. If the file gives 11, the present code finds 11 greater than 10 and reports too_large with an empty string, and the new code counts 11 as filled, finds the same excess and reports the same. If the file gives 10, one byte of room remains, the next read returns 0, and the result holds those 10 bytes. A limit of 0 works too: one byte is requested, so an empty file passes and any content is refused.

Callers should notice nothing but the memory. They pass limits of their own and, on failure, build messages from reason() or pass on error_code(), both of which depend on nothing but the problem, the errno value and the limit. An interrupted read still goes round the loop again: make_room then finds the string already longer than the filled count and returns the same room, so nothing is zeroed twice. An allocation failure still surfaces as an exception, now from reserve or resize rather than from reserve or append.

Tests should pin down the boundaries where the new bookkeeping could slip. Useful cases are an empty file, files of one byte less than, exactly and one byte more than the limit, a file larger than 1 MiB whose contents are compared byte for byte, and the largest std::uint64_t as the limit. A /proc file should also be read, to check that no trailing zeros remain after the string is cut to the filled count. The capacity after a failed read is harder to provoke portably, so I would rely on the shape of the failure path there.

@@ -1,8 +1,9 @@
 /*
  * Opens regular files, reads them whole or in part, and words what went wrong. regular_file::open
  * does the opening and the checks; read_whole_file builds on it, copies its problem and errno into
- * the result, and hands back no bytes when it fails. reason() and error_code() then derive a text
- * or a code from those same fields.
+ * the result, and hands back no bytes when it fails. What it reads goes straight into the string it
+ * returns, with no buffer in between. reason() and error_code() then derive a text or a code from
+ * those same fields.
  */
 #include "support/whole_file.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -156,52 +158,106 @@
   return {};
 }
 
+namespace {
+
+// The first room for a file that gives no size. Some files of /proc answer only the first read, so
+// a smaller room could cut them short.
+constexpr std::size_t unsized_room = 65536;
+
+// The most one read asks for. New room in a string is zeroed before it is read into, and this
+// bounds how much is zeroed ahead of each read.
+constexpr std::size_t largest_step = std::size_t{1} << 20;
+
+// Up to one byte past the limit; `left + 1` is formed only when it is small, so the largest limit
+// cannot wrap it to a read of nothing.
+std::size_t up_to_one_past(std::uint64_t left, std::size_t step) noexcept {
+  return left < step ? static_cast<std::size_t>(left) + 1 : step;
+}
+
+// Lets read() write straight into a string. Until finish(), the string may be longer than what was
+// read: only its first `filled_` bytes come from the file.
+class string_filler {
+ public:
+  // `expected` is the size the file gave, or 0. One byte more is reserved, so the read that finds
+  // the end does not make the string move.
+  string_filler(std::string& bytes, std::uint64_t expected, std::uint64_t limit)
+      : bytes_(bytes), limit_(limit) {
+    bytes_.reserve(expected > 0 ? static_cast<std::size_t>(expected) + 1
+                                : up_to_one_past(limit, unsized_room));
+  }
+
+  // How many bytes may be written at next(), never 0. The string grows only once it is full, so a
+  // file that answers in small pieces does not have the same room zeroed again and again.
+  std::size_t make_room() {
+    if (filled_ == bytes_.size()) bytes_.resize(filled_ + next_step());
+    return bytes_.size() - filled_;
+  }
+
+  char* next() noexcept { return bytes_.data() + filled_; }
+
+  // Counts what a read gave. False once that is more than the limit; the filler is then done with.
+  bool keep(std::size_t count) noexcept {
+    filled_ += count;
+    return filled_ <= limit_;
+  }
+
+  // Cuts the string to what was read, and asks for memory back when over half of it went unused,
+  // as after a short file that gave no size.
+  void finish() {
+    bytes_.resize(filled_);
+    if (bytes_.capacity() / 2 > filled_) bytes_.shrink_to_fit();
+  }
+
+ private:
+  // Uses up the memory at hand first; beyond it, about doubles the string until the largest step.
+  std::size_t next_step() const noexcept {
+    const std::size_t spare = bytes_.capacity() - filled_;
+    const std::size_t step = spare > 0 ? spare : std::max(filled_, unsized_room);
+    return up_to_one_past(limit_ - filled_, std::min(step, largest_step));
+  }
+
+  std::string& bytes_;
+  std::uint64_t limit_;
+  std::size_t filled_ = 0;
+};
+
+// A result without bytes. It is built anew, so the memory of a half-read file goes away with the
+// result that is given up.
+whole_file failed(std::uint64_t limit, file_problem problem, int system_error = 0) {
+  whole_file result;
+  result.limit = limit;
+  result.problem = problem;
+  result.system_error = system_error;
+  return result;
+}
+
+}  // namespace
+
 whole_file read_whole_file(const std::filesystem::path& file, std::uint64_t limit) {
   whole_file result;
   result.limit = limit;
   regular_file opened = regular_file::open(file);
-  if (!opened) {
-    result.problem = opened.problem();
-    result.system_error = opened.system_error();
-    return result;
-  }
+  if (!opened) return failed(limit, opened.problem(), opened.system_error());
   // Turns down a file already known to be too large before reading it; one of exactly `limit`
   // bytes passes.
-  if (opened.size() > limit) {
-    result.problem = file_problem::too_large;
-    return result;
-  }
+  if (opened.size() > limit) return failed(limit, file_problem::too_large);
   // The size is a hint only (files of /proc give none, a file may grow): the
   // loop reads to the end and stops one byte past the limit.
-  if (opened.size() > 0) result.bytes.reserve(static_cast<std::size_t>(opened.size()));
-  char buffer[65536];
+  string_filler filler(result.bytes, opened.size(), limit);
   for (;;) {
-    // Up to one byte past the limit; `left + 1` is formed only when it is
-    // small, so the largest limit cannot wrap it to a read of nothing.
-    const std::uint64_t left = limit - result.bytes.size();
-    // With a limit of 10, the first read asks for 11 bytes. A file of 11 gives them all and is
-    // refused below; a file of 10 gives 10, then a read of one byte finds the end.
-    const std::size_t want = left < sizeof buffer ? static_cast<std::size_t>(left) + 1 : sizeof buffer;
-    const ssize_t n = ::read(opened.fd(), buffer, want);
+    // With a limit of 10, a file that gives no size is first asked for 11 bytes. One of 11 gives
+    // them all and is refused below; one of 10 gives 10, then a read of one byte finds the end.
+    const std::size_t room = filler.make_room();
+    const ssize_t n = ::read(opened.fd(), filler.next(), room);
     if (n < 0) {
       if (errno == EINTR) continue;
-      result.problem = file_problem::cannot_read;
-      result.system_error = errno;
-      result.bytes.clear();
-      return result;
+      return failed(limit, file_problem::cannot_read, errno);
     }
     if (n == 0) break;
-    // Checked before appending, so `bytes` never exceeds the limit and `left` cannot wrap below
-    // zero.
-    if (result.bytes.size() + static_cast<std::size_t>(n) > limit) {
-      result.problem = file_problem::too_large;
-      result.bytes.clear();
-      // clear() keeps the capacity; this asks for the memory back as well.
-      result.bytes.shrink_to_fit();
-      return result;
-    }
-    result.bytes.append(buffer, static_cast<std::size_t>(n));
-  }
+    // Leaves at the first byte too many, so the filler never makes room from beyond the limit.
+    if (!filler.keep(static_cast<std::size_t>(n))) return failed(limit, file_problem::too_large);
+  }
+  filler.finish();
   return result;
 }
 
